The dispatcher benchmark trusts every call it makes. If a request is refused, the run waits forever for a reply that never comes. If a request cannot get a thread, or its reply is a failure, it is still timed as a good sample. A failed label registration, threads that outlive their join or the dispatcher's stop go unnoticed, and a reference thread that cannot start ends the whole program. Each of these should end only the affected benchmark, with an error saying what went wrong, so that a hang or a false latency is never mistaken for a result.

The heart of the problem is `Request`. It stores the address of a local promise in `g_waiter`, calls `WUIKM_API_CWebserverSendRequest`, ignores the result and then waits on the future without a bound. That is correct only when a reply is certain. The dispatcher's header says that a request can be refused before a task exists, and in that case nothing ever calls `OnReply`. The benchmark then hangs with no output to explain why.

The opposite mistake is quieter. `OnReply` leaves both of its parameters unnamed and simply fulfils the promise, so a failed reply looks exactly like a successful one. This matters most for "bench/async_noop". When the dispatcher cannot start a thread for such a request, it queues an error reply instead. `Request` returns normally and the caller pushes the elapsed time into `samples`, although that time covers no thread start at all. The own-thread figures are then wrong and nothing shows it.

The set-up and the teardown have the same gap. The `Dispatcher` constructor ignores the result of `WUIKM_API_LabelRegister`, which returns 1 when the dispatcher is not initialised, the name is taken or there is no memory. The destructor ignores `WUIKM_CWebserver_CTXStop`, which returns 1 when own-thread requests are still running at the bound. `OursOwnThread` drops the list of names that `joinAll` returns, and that list is precisely the set of threads that did not end in time.

My first thought for `Request` is to test the return value of the existing send call. That is not precise enough. What I need to know is whether a reply will arrive, and the header treats that as a separate question from whether the request was started or queued. A request whose thread could not start still gets a reply. If I returned early on a non-zero result there, the late reply would reach a promise that has already been destroyed.

`WUIKM_API_CWebserverSendRequestAnswered` answers the right question through its `answered` argument. When it is false, no reply will come, so I can clear `g_waiter` and return an error at once. When it is true, I wait as before and then look at what came back. I ignore the function's own result on purpose, because the reply carries the outcome in every case where one exists.

A timeout on the wait is the other obvious option, and I reject it. Any bound would be arbitrary, and once it expired the dispatcher could still call `OnReply` with a pointer to a dead promise. Relying on `answered` needs no bound and keeps the promise alive exactly as long as someone may fulfil it.

To tell good replies from bad ones, the promise has to carry something. I use a small `Reply` with the shell's result and whether the request started, taken from `ulError` in the task. `OnReply` must copy these values before it returns, because the task is not ours to keep. `Request` checks the start flag first, so a missing thread gets its own message instead of the general one about a failure. Success means a result of 1, which is what the shell header defines.

`Request` returns a `std::string` that is empty on success. The text starts with the label, so the error shows which request it concerns. Take "bench/async_noop" when the system has no thread to give. Under the present code the error reply fulfils the promise and its latency becomes one more entry in `samples`. Under the new code `Request` returns "bench/async_noop: its thread could not start", the loop ends and the benchmark is marked with that text. If the same request is refused outright, the present code never returns from `wait()`, while the new code returns "bench/async_noop: refused, no reply will come".

The error has to reach `benchmark::State`, and `SkipWithError` is the framework's own way to fail one benchmark while the others still run. I pass a C string because both the older and the newer signatures of that function accept it. Calling it does not leave a range-based loop, so each place that detects a failure also breaks or returns. None of the failure paths goes on to `ReportLatency`, because percentiles over a cut-short sample set are not worth printing.

`Dispatcher` now takes the `State`, so both its constructor and its destructor can report. After a failed registration `ready` stays false, and the two benchmarks return before their loops. The destructor still runs, so the dispatcher is stopped and the shell table is reset as usual. If an earlier error has already been recorded, the framework keeps that first message, so a later complaint from the stop does not hide the real cause.

The periodic join in `OursOwnThread` needs care because it runs between `PauseTiming` and `ResumeTiming`. If the join leaves threads behind, I break while the timer is still paused, since resuming would serve no purpose. The join after the loop still runs on every path out of it, so finished threads are collected even after a failed request. Its own complaint is used only when there is no earlier error. With 7 threads left at the bound, the present code continues silently, while the new code reports "7 thread(s) still running after 10 s" followed by the first name. I give the count and one name because a batch holds up to 1000 threads.

The reference benchmarks fail differently. `std::thread` throws `std::system_error` when the system gives no thread, and nothing in `RefRoundTrip` or `RefOwnThread` catches it, so the exception probably terminates the process along with every benchmark still to run. I catch it around the thread start in both and report its `what()`. In `RefRoundTrip` the worker body becomes a named lambda called `serve`, so that the `try` covers only the construction. Returning from there is safe, because `worker` is still not joinable.

I have to watch the measured path, since this is a latency benchmark. Our side now passes two small values through the promise and builds an empty string before the second clock read, neither of which needs a heap allocation of its own. The checks on that string come after the sample is taken. The reference loops keep their `std::promise<void>`, and entering a `try` block normally costs nothing when no exception is thrown. I expect no visible shift, but the figures should be compared once before and after.

To check the failure paths, `WUIKM_FailNextThreadCreate(1)` before an async request should end the own-thread benchmark with the thread message and leave the remaining benchmarks running. Sending a request while the dispatcher is stopped should return the refusal text instead of blocking. A normal run should still report p50 and p99 for all four benchmarks with no error. The thread hook is meant for tests, so I do not call it from the benchmark itself.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,42 +29,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::promise<void>*> g_waiter{nullptr};
+// What the reply entry was told about a request.
+struct Reply {
+  uint32_t result;  // 1 success, 0 failure
+  bool started;     // false: its own thread could not start
+};
+
+std::atomic<std::promise<Reply>*> g_waiter{nullptr};
 
 uint32_t NoOp(WUIKM_REQUEST_S*) { return 0; }
 
-void OnReply(WUIKM_TASK_S*, uint32_t) { g_waiter.load()->set_value(); }
-
+void OnReply(WUIKM_TASK_S* task, uint32_t result) {
+  g_waiter.load()->set_value(Reply{result, task->ulError != 1});
+}
+
+// The dispatcher for one benchmark. A failed set-up or stop marks the
+// benchmark as failed; without `ready` no request may be sent.
 struct Dispatcher {
-  Dispatcher() {
+  explicit Dispatcher(benchmark::State& s) : state(s) {
     WUIKM_CWebserver_CTXInit();
-    WUIKM_API_LabelRegister("bench", NoOp);
+    ready = WUIKM_API_LabelRegister("bench", NoOp) == 0;
+    if (!ready) state.SkipWithError("the label module 'bench' could not be registered");
     ORVANTA_SHELL_FUNCS_S table{};
     table.pfnSetResponse = OnReply;
     Orvanta_Shell_Install(&table);
   }
   ~Dispatcher() {
-    WUIKM_CWebserver_CTXStop(10000);
+    if (WUIKM_CWebserver_CTXStop(10000) != 0) {
+      state.SkipWithError("requests still running 10 s after the dispatcher was told to stop");
+    }
     Orvanta_Shell_Install(nullptr);
   }
+
+  benchmark::State& state;
+  bool ready = false;
 };
 
-// One request through the dispatcher, waited for.
-void Request(const char* label) {
-  std::promise<void> done;
+// One request through the dispatcher, waited for when a reply will come.
+// Empty on success, else what went wrong.
+std::string Request(const char* label) {
+  std::promise<Reply> done;
   g_waiter.store(&done);
-  WUIKM_API_CWebserverSendRequest(label, "id", "{}", 0);
-  done.get_future().wait();
+  // A request whose thread could not start is still answered, so `answered`
+  // and not the result decides whether to wait.
+  bool answered = false;
+  WUIKM_API_CWebserverSendRequestAnswered(label, "id", "{}", 0, &answered);
+  if (!answered) {
+    g_waiter.store(nullptr);
+    return std::string(label) + ": refused, no reply will come";
+  }
+  const Reply reply = done.get_future().get();
+  if (!reply.started) return std::string(label) + ": its thread could not start";
+  if (reply.result != 1) return std::string(label) + ": answered with a failure";
+  return {};
+}
+
+// Joins the platform's tracked threads. Empty when all ended, else how many
+// did not.
+std::string JoinTracked() {
+  const std::vector<std::string> left =
+      orv::platform::Runtime::current().threads().joinAll(std::chrono::seconds(10));
+  if (left.empty()) return {};
+  return std::to_string(left.size()) + " thread(s) still running after 10 s, first: " + left.front();
+}
+
+std::string ThreadError(const std::system_error& e) {
+  return std::string("std::thread could not start: ") + e.what();
 }
 
 void OursRoundTrip(benchmark::State& state) {
-  Dispatcher d;
-  std::vector<double> samples;
-  samples.reserve(state.max_iterations);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Request("bench/noop");
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+  Dispatcher d(state);
+  if (!d.ready) return;
+  std::vector<double> samples;
+  samples.reserve(state.max_iterations);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::string error = Request("bench/noop");
+    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   orv::bench::ReportLatency(state, samples);
 }
@@ -72,7 +119,7 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   bool quit = false;
-  std::thread worker([&] {
+  const auto serve = [&] {
     for (;;) {
       std::function<void()> fn;
       {
@@ -84,7 +131,14 @@
       }
       fn();
     }
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(serve);
+  } catch (const std::system_error& e) {
+    state.SkipWithError(ThreadError(e).c_str());
+    return;
+  }
   std::vector<double> samples;
   samples.reserve(state.max_iterations);
   for (auto _ : state) {
@@ -108,22 +162,31 @@
 }
 
 void OursOwnThread(benchmark::State& state) {
-  Dispatcher d;
+  Dispatcher d(state);
+  if (!d.ready) return;
   std::vector<double> samples;
   samples.reserve(state.max_iterations);
   size_t n = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Request("bench/async_noop");
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+  std::string error;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    error = Request("bench/async_noop");
+    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    if (!error.empty()) break;
     // The platform keeps every tracked thread until it is joined.
     if (++n % 1000 == 0) {
       state.PauseTiming();
-      orv::platform::Runtime::current().threads().joinAll(std::chrono::seconds(10));
+      error = JoinTracked();
+      if (!error.empty()) break;
       state.ResumeTiming();
     }
   }
-  orv::platform::Runtime::current().threads().joinAll(std::chrono::seconds(10));
+  const std::string left = JoinTracked();
+  if (error.empty()) error = left;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   orv::bench::ReportLatency(state, samples);
 }
 
@@ -133,7 +196,12 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::promise<void> done;
-    std::thread([&done] { done.set_value(); }).detach();
+    try {
+      std::thread([&done] { done.set_value(); }).detach();
+    } catch (const std::system_error& e) {
+      state.SkipWithError(ThreadError(e).c_str());
+      return;
+    }
     done.get_future().wait();
     samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
